The spline fit and its refit on new ordinates each carry their own copy of the last stage: solving the triangle, computing sigfac, and choosing the interval on which each knot is evaluated. The rule for which deviations a fit reads is also written out separately when a fit is recorded and when a record is matched. A refit must reproduce the fit bit for bit, so these copies must never drift apart. Please state each of these rules once, and separate the argument checks from the numerical work. Results, statuses and report texts must stay as they are.

The contract that matters here is that a refit gives the same bits as SC2FIT on the same abscissae, deviations, knots and work rows. At present that depends on two pieces of code agreeing by hand. The end of fit_spline sizes the coefficients as nb + 2, calls SBSOL, computes sigfac through sigma_factor and loops over the knots. The end of refit does the same with its own nb, its own n_coefficients and its own loop. Nothing but careful reading keeps the two in step.

The least obvious of the duplicated rules is the interval used at a knot. Both loops compute std::min(i, nb - 1) and pass the coefficients from on - 1 onward. In refit that expression also has to match the interval on which the fit computed the stored basis, so the rule has to agree in two functions. If someone changed it in fit_spline alone, the recorded basis would belong to one interval and the replayed coefficients to another. The refit would still return 0, with wrong values.

The deviations have a similar problem. When fit keeps a record, it copies either the first deviation alone, if that is negative, or as many as there are points. The records function repeats the same conditional before comparing. If the two ever differed, a valid record would probably be rejected and the recording would silently stop paying off, or a record would be accepted on too few deviations. One function that returns the span of deviations a fit reads removes that possibility.

The third awkwardness is the shape of fit_spline itself. It starts with a series of argument checks, goes on to the accumulation loop and ends with the solution. The solution stage is hard to share while it is embedded in that function. The three calls that accumulate rows also each repeat the same report and the same arithmetic on the status, differing only in the bases 700, 800 and 900.

I therefore split it along the lines that already exist. check_arguments makes the checks and returns a status. fit_spline keeps the accumulation loop. solve_at_knots takes a triangle and a knot basis, and both the fit and the refit call it. I considered having refit share only the small loop over the knots, but then the coefficient count, the SBSOL call and the degrees of freedom would still exist twice, and sigfac depends on all of them.

I also considered a class holding the band state, with ir, ip, ierr2 and the buffered count as members. That would move the accumulation loop without removing any duplicated rule, since the refit does not accumulate. A parameter on the existing accumulate lambda is enough: it takes the base code, reports when ierr2 is set, and returns the complete status. The loop stays where it is and each call site becomes one line.

For solve_at_knots to serve both callers, the basis at the knots needs one form. The record already stores values and then slopes for each knot, and refit reads them at 2 * (i - 1) and 2 * (i - 1) + 1. basis_at_knots builds that layout for the fit, the recorder copies it whole, and solve_at_knots reads it. The number of knots is half the length of that sequence, and the number of coefficients is two more. The interval comes from interval_at_knot in both the building and the reading.

This changes the order of work slightly. The fit now computes the basis at the knots before it solves, whereas today it does so after SBSOL succeeds. With a singular triangle that work is wasted, but a singular fit is a failure path and the cost is a few evaluations per knot. A basis evaluation should have no effect beyond the basis object's own state, and fit_spline does not use that object again afterwards. The fit also allocates one short vector for the knot basis on each call, next to the coefficient vector it already allocates.

The failure results need care. Today every refused argument zeroes yknot and ypknot, except a first deviation of zero, which returns 1100 and leaves both alone. It would be tempting to put that exception inside the fail lambda, but that would be wrong. A singular triangle gives 1000 + ierr3, so a zero diagonal at index 100, which is possible from 98 knots up, also yields 1100, and that case does zero the outputs. So I test for 1100 only on the status from check_arguments, before fail is involved.

On a singular triangle, solve_at_knots returns the index before it touches sigfac, yknot or ypknot. That matches the present order, where sigfac is assigned only after the ierr3 test. The fit then writes its own report and fails with 1000 + ierr3. The refit keeps its assertion that ierr3 is 0, and it needs a void cast because the variable is otherwise unused in a build without assertions.

The assertion on the size of w is the one check that moves relative to the others. It now runs after all the argument checks, directly before the work rows are used, while today it precedes the tests on deviations, abscissae and the outer knots. For a caller that passes enough work space there is no difference. For one that passes too little along with a bad abscissa, a debug build now returns the documented status instead of stopping at the assertion, and on that path w is not written anyway.

Take a fit with 10 points and 4 knots. Today fit_spline sets n_coefficients to 6, divides the residual norm by the square root of 4, and evaluates knots 1 to 4 on intervals 1, 2, 3 and 3. The refit derives the same 6, the same divisor and the same intervals from its own lines. Afterwards the knot basis has 8 entries, so solve_at_knots gets 4 knots and 6 coefficients. interval_at_knot returns 1, 2, 3 and 3 for both callers. With deviations of -1 and 10 points, deviations_read returns one element both when recording and when comparing. With a positive first deviation and 10 values, it returns all 10.

For an error, suppose the accumulation sets ierr2 to 3 when the data move on to another interval. At present the loop writes a SC2FIT report numbered 803 and returns fail(803). With the new lambda, accumulate(800) writes the same text with the same number and returns 803, which goes to fail. The 600 case still follows a successful accumulation that leaves ir beyond nw, and its report does not change.

Tests should pin the results rather than the structure. The most valuable check compares a refit with a fresh SC2FIT bit for bit in yknot, ypknot and sigfac, with only two knots as well as with several, because with two knots both are evaluated on interval 1. It is also worth checking that status 1100 for a zero first deviation leaves the output arrays untouched while the other refusals zero them. A record made with a negative first deviation should still match when the caller passes further deviations after it, since only the first is read. The callers that fit and refit in the reduction need no change, because the public signatures stay as they are.

@@ -144,6 +144,29 @@
   slope_out = static_cast<float>(slope);
 }
 
+// The interval STRC2C evaluates the spline on at knot `knot` (both 1-based):
+// the one that starts there, or for the last knot the one that ends there.
+int interval_at_knot(int knot, int nb) { return std::min(knot, nb - 1); }
+
+// The basis values, then the slopes, at each knot in turn.
+std::vector<std::array<double, 4>> basis_at_knots(C2Basis& basis, std::span<const float> b) {
+  const int nb = static_cast<int>(b.size());
+  std::vector<std::array<double, 4>> knot_basis;
+  knot_basis.reserve(2 * b.size());
+  for (int i = 1; i <= nb; ++i) {
+    bool fresh = true;
+    for (int order = 0; order <= 1; ++order)
+      knot_basis.push_back(basis.at(b[i - 1], order, interval_at_knot(i, nb), fresh));
+  }
+  return knot_basis;
+}
+
+// The deviations a fit of `points` points reads: the first alone when it is
+// negative, else one for each point.
+std::span<const float> deviations_read(std::span<const float> sd, std::size_t points) {
+  return sd.first(sd[0] < 0.0f ? 1 : std::min(sd.size(), points));
+}
+
 // SIGFAC: the residual norm over the square root of the degrees of
 // freedom, at least one.
 float sigma_factor(float rnorm, int points, int coefficients) {
@@ -187,10 +210,9 @@
     for (int k = lpivot; k <= m; ++k) values.push_back(u[k - 1]);
   }
 
-  // The basis values and slopes at the next knot.
-  void knot_basis(const std::array<double, 4>& values, const std::array<double, 4>& slopes) {
-    record.knot_basis_.push_back(values);
-    record.knot_basis_.push_back(slopes);
+  // The basis at the knots, as basis_at_knots gives it.
+  void knot_basis(std::span<const std::array<double, 4>> basis) {
+    record.knot_basis_.assign(basis.begin(), basis.end());
   }
 
   // The triangle SBSOL solved for n unknowns, kept when SBSOL read
@@ -320,81 +342,111 @@
 
 namespace {
 
+// SC2FIT's checks on its arguments. Returns 0, or the status of the first
+// check that fails, after its report.
+int check_arguments(std::span<const float> x, std::span<const float> sd, std::span<const float> b,
+                    int nw) {
+  const int nxy = static_cast<int>(x.size());
+  const int nb = static_cast<int>(b.size());
+  if (nb < 2 || nxy < nb + 2) {
+    IERM1("SC2FIT", 100, 0, "Require NB .ge. 2 and NXY .ge. NB+2", "NB", nb, ',');
+    IERV1("NXY", nxy, '.');
+    return 100;
+  }
+  for (int i = 1; i <= nb - 1; ++i)
+    if (!(b[i - 1] < b[i])) {
+      IERM1("SC2FIT", 200, 0, "Require knots, B(I), to be strictly increasing.", "I", i, ',');
+      SERV1("B(I)", b[i - 1], ',');
+      SERV1("B(I+1)", b[i], '.');
+      return 200;
+    }
+  if (nw < nb + 4) {
+    IERM1("SC2FIT", 300, 0, "Require NW .ge. NB+4", "NW", nw, ',');
+    IERV1("NB", nb, '.');
+    return 300;
+  }
+  if (sd[0] == 0.0f) {
+    ERMSG("SC2FIT", 1100, 0, "Require SDI(1) .ne. Zero", '.');
+    return 1100;
+  }
+  for (int i = 2; i <= nxy; ++i)
+    if (x[i - 1] < x[i - 2]) {
+      IERM1("SC2FIT", 400, 0, "Require abcissas, X(I), to be nondecreasing.", "I", i, ',');
+      SERV1("X(I-1)", x[i - 2], ',');
+      SERV1("X(I)", x[i - 1], '.');
+      return 400;
+    }
+  if (b[0] > x[0] || b[nb - 1] < x[nxy - 1]) {
+    SERM1("SC2FIT", 500, 0, "Require B(1) .LE. X(1) and B(NB) .ge. XI(NXY)", "B(1)", b[0], ',');
+    SERV1("X(1)", x[0], ',');
+    SERV1("B(NB)", b[nb - 1], ',');
+    SERV1("X(NXY)", x[nxy - 1], '.');
+    return 500;
+  }
+  return 0;
+}
+
+// The last stage of a fit and of a refit: solves the triangle and evaluates
+// the spline at the knots from `knot_basis` (see basis_at_knots). Returns 0,
+// or SBSOL's index of a zero diagonal element, the results then untouched.
+int solve_at_knots(std::span<float> g, int ldg, int ir, int ip,
+                   std::span<const std::array<double, 4>> knot_basis, int points,
+                   std::vector<float>& coefficients, std::span<float> yknot,
+                   std::span<float> ypknot, float& sigfac) {
+  const int nb = static_cast<int>(knot_basis.size() / 2), n_coefficients = nb + 2;
+  coefficients.resize(static_cast<std::size_t>(n_coefficients));
+  float rnorm = 0.0f;
+  int ierr3 = 0;
+  SBSOL(1, g, ldg, kBand, ir, ip, coefficients, n_coefficients, rnorm, ierr3);
+  if (ierr3 != 0) return ierr3;
+  sigfac = sigma_factor(rnorm, points, n_coefficients);
+  for (int i = 1; i <= nb; ++i)
+    knot_value_and_slope(knot_basis[2 * (i - 1)], knot_basis[2 * (i - 1) + 1],
+                         &coefficients[interval_at_knot(i, nb) - 1], yknot[i - 1], ypknot[i - 1]);
+  return 0;
+}
+
 // SC2FIT, telling `recorder` (when given) what it does to the right side.
 int fit_spline(std::span<const float> x, std::span<const float> y, std::span<const float> sd,
                std::span<const float> b, std::span<float> w, int nw, std::span<float> yknot,
                std::span<float> ypknot, float& sigfac, SplineFitRecorder* recorder) {
   const int nxy = static_cast<int>(x.size());
-  const int nb = static_cast<int>(b.size());
   auto fail = [&](int status) {
-    std::fill(yknot.begin(), yknot.begin() + nb, 0.0f);
-    std::fill(ypknot.begin(), ypknot.begin() + nb, 0.0f);
+    std::fill_n(yknot.begin(), b.size(), 0.0f);
+    std::fill_n(ypknot.begin(), b.size(), 0.0f);
     return status;
   };
-  if (nb < 2 || nxy < nb + 2) {
-    IERM1("SC2FIT", 100, 0, "Require NB .ge. 2 and NXY .ge. NB+2", "NB", nb, ',');
-    IERV1("NXY", nxy, '.');
-    return fail(100);
-  }
-  for (int i = 1; i <= nb - 1; ++i)
-    if (!(b[i - 1] < b[i])) {
-      IERM1("SC2FIT", 200, 0, "Require knots, B(I), to be strictly increasing.", "I", i, ',');
-      SERV1("B(I)", b[i - 1], ',');
-      SERV1("B(I+1)", b[i], '.');
-      return fail(200);
-    }
-  if (nw < nb + 4) {
-    IERM1("SC2FIT", 300, 0, "Require NW .ge. NB+4", "NW", nw, ',');
-    IERV1("NB", nb, '.');
-    return fail(300);
-  }
+  const int refused = check_arguments(x, sd, b, nw);
+  // Tested here, not in `fail`: a singular triangle can give 1100 as well.
+  if (refused == 1100) return refused;  // yknot and ypknot stay as they were
+  if (refused != 0) return fail(refused);
   assert(w.size() >= static_cast<std::size_t>(nw) * 5);
-  if (sd[0] == 0.0f) {
-    ERMSG("SC2FIT", 1100, 0, "Require SDI(1) .ne. Zero", '.');
-    return 1100;
-  }
   const bool one_deviation = sd[0] < 0.0f;
-  for (int i = 2; i <= nxy; ++i)
-    if (x[i - 1] < x[i - 2]) {
-      IERM1("SC2FIT", 400, 0, "Require abcissas, X(I), to be nondecreasing.", "I", i, ',');
-      SERV1("X(I-1)", x[i - 2], ',');
-      SERV1("X(I)", x[i - 1], '.');
-      return fail(400);
-    }
-  if (b[0] > x[0] || b[nb - 1] < x[nxy - 1]) {
-    SERM1("SC2FIT", 500, 0, "Require B(1) .LE. X(1) and B(NB) .ge. XI(NXY)", "B(1)", b[0], ',');
-    SERV1("X(1)", x[0], ',');
-    SERV1("B(NB)", b[nb - 1], ',');
-    SERV1("X(NXY)", x[nxy - 1], '.');
-    return fail(500);
-  }
 
   const Matrix g{w, nw};
   C2Basis basis(b);
   int ir = 1, ip = 1, ierr2 = 0, buffered = 0, interval = 1, next_row = 1;
   bool new_interval = true;
-  auto accumulate = [&]() {
+  // Takes the buffered rows into the triangle. Returns 0, or after a report
+  // the status: `code` plus the number of SBACC's error.
+  auto accumulate = [&](int code) {
     accumulate_band(w, nw, kBand, ir, buffered, interval, ip, ierr2, recorder);
     buffered = 0;
     next_row = ir;
-    return ierr2;
+    if (ierr2 == 0) return 0;
+    ERMSG("SC2FIT", code + ierr2, 0, "Error detected in subroutine SBACC", '.');
+    return code + ierr2;
   };
   for (int i = 1; i <= nxy; ++i) {
     if (next_row > nw) {
-      if (const int error = accumulate(); error != 0) {
-        ERMSG("SC2FIT", 700 + error, 0, "Error detected in subroutine SBACC", '.');
-        return fail(700 + error);
-      }
+      if (const int error = accumulate(700); error != 0) return fail(error);
       if (ir > nw) {
         IERM1("SC2FIT", 600, 0, "Need larger dimension NW.", "NW", nw, '.');
         return fail(600);
       }
     }
     while (x[i - 1] > b[interval]) {
-      if (const int error = accumulate(); error != 0) {
-        ERMSG("SC2FIT", 800 + error, 0, "Error detected in subroutine SBACC", '.');
-        return fail(800 + error);
-      }
+      if (const int error = accumulate(800); error != 0) return fail(error);
       ++interval;
       new_interval = true;
     }
@@ -406,30 +458,19 @@
     ++next_row;
     ++buffered;
   }
-  if (const int error = accumulate(); error != 0) {
-    ERMSG("SC2FIT", 900 + error, 0, "Error detected in subroutine SBACC", '.');
-    return fail(900 + error);
-  }
-  const int n_coefficients = nb + 2;
-  std::vector<float> coefficients(n_coefficients);
-  float rnorm = 0.0f;
-  int ierr3 = 0;
-  SBSOL(1, w, nw, kBand, ir, ip, coefficients, n_coefficients, rnorm, ierr3);
+  if (const int error = accumulate(900); error != 0) return fail(error);
+  const std::vector<std::array<double, 4>> knot_basis = basis_at_knots(basis, b);
+  std::vector<float> coefficients;
+  const int ierr3 = solve_at_knots(w, nw, ir, ip, knot_basis, nxy, coefficients, yknot, ypknot,
+                                   sigfac);
   if (ierr3 != 0) {
     ERMSG("SC2FIT", 1000 + ierr3, 0, "Singularity noted in SBSOL.", '.');
     return fail(1000 + ierr3);
   }
-  sigfac = sigma_factor(rnorm, nxy, n_coefficients);
-  // STRC2C: value and slope at knot i from interval min(i, nb - 1).
-  for (int i = 1; i <= nb; ++i) {
-    const int on = std::min(i, nb - 1);
-    bool fresh = true;
-    const std::array<double, 4> values = basis.at(b[i - 1], 0, on, fresh);
-    const std::array<double, 4> slopes = basis.at(b[i - 1], 1, on, fresh);
-    knot_value_and_slope(values, slopes, &coefficients[on - 1], yknot[i - 1], ypknot[i - 1]);
-    if (recorder) recorder->knot_basis(values, slopes);
-  }
-  if (recorder) recorder->triangle(w, nw, ir, ip, n_coefficients);
+  if (recorder) {
+    recorder->knot_basis(knot_basis);
+    recorder->triangle(w, nw, ir, ip, static_cast<int>(coefficients.size()));
+  }
   return 0;
 }
 
@@ -453,8 +494,8 @@
     return status;
   }
   x_.assign(x.begin(), x.end());
-  // The deviations the fit read: the first alone when it is negative.
-  sd_.assign(sd.begin(), sd.begin() + (sd[0] < 0.0f ? 1 : std::min(sd.size(), x.size())));
+  const std::span<const float> deviations = deviations_read(sd, x.size());
+  sd_.assign(deviations.begin(), deviations.end());
   b_.assign(b.begin(), b.end());
   nw_ = nw;
   return status;
@@ -467,7 +508,7 @@
            std::memcmp(a.data(), recorded.data(), a.size() * sizeof(float)) == 0;
   };
   if (!recorded_ || nw != nw_ || sd.empty() || !same(x, x_) || !same(b, b_)) return false;
-  return same(sd.first(sd[0] < 0.0f ? 1 : std::min(sd.size(), x.size())), sd_);
+  return same(deviations_read(sd, x.size()), sd_);
 }
 
 int RecordedSplineFit::refit(std::span<const float> y, std::span<float> yknot,
@@ -504,18 +545,11 @@
   }
   const int rows = ir_ - 1;
   std::copy_n(right_side_.begin(), rows, triangle_.begin() + std::size_t{kBand} * rows);
-  const int nb = static_cast<int>(b_.size()), n_coefficients = nb + 2;
-  coefficients_.resize(static_cast<std::size_t>(n_coefficients));
-  float rnorm = 0.0f;
-  int ierr3 = 0;
-  SBSOL(1, triangle_, rows, kBand, ir_, ip_, coefficients_, n_coefficients, rnorm, ierr3);
+  const int ierr3 = solve_at_knots(triangle_, rows, ir_, ip_, knot_basis_,
+                                   static_cast<int>(x_.size()), coefficients_, yknot, ypknot,
+                                   sigfac);
   assert(ierr3 == 0);  // the recorded fit's diagonal, which was not zero
-  sigfac = sigma_factor(rnorm, static_cast<int>(x_.size()), n_coefficients);
-  for (int i = 1; i <= nb; ++i) {
-    const int on = std::min(i, nb - 1);
-    knot_value_and_slope(knot_basis_[2 * (i - 1)], knot_basis_[2 * (i - 1) + 1],
-                         &coefficients_[on - 1], yknot[i - 1], ypknot[i - 1]);
-  }
+  (void)ierr3;
   return 0;
 }
 
